Step 20 leaves out assets without a type and colour assets without colours, and skips the items of those assets, but it still migrates their colours and asset meta entries. These arrive in the model 20 store with no asset, so they take up space and nothing can reach them through an asset. Colours and asset meta entries whose asset is dropped should be dropped with it, and the log should say how many of each were left out. Colours and entries that have no asset in the source, or whose asset is kept, must migrate as they do today.

The step already treats a dropped asset as something with consequences. The comment on V20_AssetPolicy says that it leaves out an asset by returning without creating anything, and that the item policy reads the missing destination as the sign that the asset was dropped. V20_ItemPolicy then skips an item whose source asset has no destination. Only items get this treatment, although the asset mapping names three relationships that an asset has: colors, metaValues and items.

The other two kinds pass straight through. Color is mapped to itself with no policy, so the default policy makes one destination per source object. V20_AssetMetaPolicy looks only at the entry's own value: it returns early when there is no text, and otherwise creates the entry. Neither of them asks what happened to the asset. When relationships are filled later, the default operation finds them through the associations, and a dropped asset has none. The colour or entry therefore ends up in the destination with an empty link.

Take a source asset without a type that has two colours and two meta entries, with the values {"a":1} and 42. Today the asset is left out, yet the destination receives two Color objects and two AssetMeta objects, none of which belongs to anything. With the new rule the destination receives none of the four. The log gets one warning that says "Skipped 2 objects of Color because their asset was not migrated" and a second one with the same count for AssetMeta.

The second kind of dropped asset is a colour asset without colours. It has no Color objects to lose, but it can still have meta entries. If it has one entry whose value is hello, today that entry is created with no asset, and afterwards it is skipped. So the colour rule matters only for assets without a type, while the meta rule matters for both. I want the same check in both policies all the same, because neither should have to know why an asset was dropped.

The test for a dropped asset should exist once. The item policy spells it out today: the asset is not null, and firstDestination under "AssetToAsset" gives nullptr. I move that condition into wasDropped and the mapping name into kAssetMapping, together with the warning about what happens if the asset mapping is named otherwise. That warning becomes more important now, because a wrong name would make colours and meta entries look orphaned as well as items. The item policy keeps its result and its log text; it only calls the shared function.

Finding the asset of a colour or a meta entry needs some care. The item policy reads source.object("asset"), and the other two entities probably use the same key. However, GraphObject::object returns nullptr both for an empty relationship and for a key the entity does not have. A wrong guess would therefore switch the rule off without any error. The asset's side of the relationship is certain, because the mapping names "colors" and "metaValues". The model records the inverse of every relationship, so owningAsset looks up the Asset entity, finds the named relationship and reads its inverse on the object.

I leave the item policy on its "asset" key. Deriving that name through "items" would probably give the same answer, but it would replace a lookup that is known to work with one that I would first have to check, and this task gains nothing from it. Because wasDropped takes the asset itself, it does not matter how each policy found it.

Another way would be to let V20_AssetPolicy walk the colours and meta entries of an asset that it drops, and record them somewhere for the later policies, for example in the manager's user info. That keeps a second record of something the associations already say, and the two could disagree. Deleting the orphans from the destination after the step would also work, but it creates objects only to remove them, and it could not tell an orphan made by this step from an object that had no asset in the source.

Colours and meta entries share the same sequence, namely to check the asset, count a skip, or go on, so I put it in one base class, V20_AssetPartPolicy. Its constructor takes the name of the asset's relationship, and migratePart is the part that a subclass may replace. V20_ColorPolicy needs nothing beyond the name. V20_AssetMetaPolicy keeps its existing body as migratePart, so the handling of text and JSON for entries of kept assets does not change. Policies are registered by a factory that default-constructs them, so each subclass needs a default constructor that supplies its own relationship name.

For the log I count instead of warning for each object. One dropped asset can have several meta entries, and a line for each would say the same thing many times. The count is reported in endInstanceCreation, once the mapping has seen all its objects, and only when something was skipped. A member is enough to hold it because policies are made fresh for each run of a step. An entry that has no text value and also belongs to a dropped asset is counted too, because the asset check comes first.

An object with no asset in the source must survive. wasDropped returns false for a null asset, so such a colour migrates as before, and such an entry goes on to the value check. This is the same distinction that the item policy makes, and it keeps the rule limited to what this step itself drops. Before relying on the colour rule, I would still check that a Color never has a second owner besides its asset, since such a colour would now be dropped together with the asset.

The order of the mappings now matters to more than items. The associations of an asset must exist before colours and meta entries ask for them, and the present order already provides that, because the asset mapping is added before the other two. Only the comment has to change, since it names items alone as the ones that look assets up. The Color mapping gets the name of its policy, and registerV20Policies has to register the class under the same name. The comment at the top of the file also has to name the two further kinds that are dropped.

A test should build a version 19 graph with a kept asset, an asset without a type and a colour asset without colours, and give each of them meta entries and, where possible, colours. It should check that only the kept asset's colours and entries reach the destination and that they still point to it. It should also include a colour and an entry with no asset, which must both arrive, and an entry of the kept asset whose value is {"a":1}, which must still end up in "data" with stringValue cleared.

@@ -1,8 +1,13 @@
 // Step 20 (model 19 to 20): drops colour assets without colours, assets without a
-// type and the items of dropped assets; an asset meta entry whose value is a JSON
-// object or array keeps it as encoded JSON in "data".
+// type, and the items, colours and meta entries of dropped assets; an asset meta
+// entry whose value is a JSON object or array keeps it as encoded JSON in "data".
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "Platform/Store/GraphModel.hpp"
 #include "Platform/Store/MigrationManager.hpp"
 #include "Platform/Store/ObjectGraph.hpp"
 
@@ -14,8 +19,27 @@
 namespace plimo {
 namespace {
 
-// Leaves out an asset by returning without creating anything, which is not an error. The item
-// policy later reads the missing destination as the sign that the asset was dropped.
+// The name the lookups below expect of the asset mapping, which v20MappingModel() leaves unnamed.
+// Naming that mapping otherwise would make everything that has an asset look orphaned.
+constexpr std::string_view kAssetMapping = "AssetToAsset";
+
+// True when `asset` is a source asset that the asset mapping left out; false for no asset at all.
+bool wasDropped(GraphObject* asset, MigrationManager& manager) {
+    return asset != nullptr && firstDestination(manager, kAssetMapping, *asset) == nullptr;
+}
+
+// The source asset that holds `source` in its relationship `assetKey`; nullptr when none. The key
+// on the side of `source` comes from the model: object() gives nullptr for a wrong key too, so a
+// misspelt one would go unnoticed.
+GraphObject* owningAsset(const GraphObject& source, std::string_view assetKey) {
+    const GraphEntity* asset = source.graph().model().findEntity("Asset");
+    const GraphRelationship* held = asset != nullptr ? asset->findRelationship(assetKey) : nullptr;
+    return held != nullptr ? source.object(held->inverse) : nullptr;
+}
+
+// Leaves out an asset by returning without creating anything, which is not an error. The policies
+// of items, colours and meta entries later read the missing destination as the sign that the asset
+// was dropped.
 class V20_AssetPolicy : public EntityMigrationPolicy {
 public:
     void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
@@ -34,11 +58,7 @@
 class V20_ItemPolicy : public EntityMigrationPolicy {
 public:
     void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
-        GraphObject* asset = source.object("asset");
-        // "AssetToAsset" is the name this lookup expects of the asset mapping, which
-        // v20MappingModel() leaves unnamed. Naming that mapping otherwise would make every item
-        // with an asset look orphaned.
-        if (asset != nullptr && firstDestination(manager, "AssetToAsset", *asset) == nullptr) {
+        if (wasDropped(source.object("asset"), manager)) {
             log::warning("Skipping item because it's asset was not migrated");
             return;
         }
@@ -46,11 +66,53 @@
     }
 };
 
+// What the parts of an asset share: a part goes with its asset when that was dropped, and one that
+// never had an asset is kept. The skipped parts are counted and logged once per mapping.
+class V20_AssetPartPolicy : public EntityMigrationPolicy {
+public:
+    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
+        if (wasDropped(owningAsset(source, assetKey_), manager)) {
+            ++skipped_;
+            return;
+        }
+        migratePart(source, mapping, manager);
+    }
+
+    void endInstanceCreation(EntityMapping& mapping, MigrationManager& manager) override {
+        if (skipped_ > 0) {
+            log::warning("Skipped " + std::to_string(skipped_) + " objects of " + mapping.sourceEntityName +
+                         " because their asset was not migrated");
+        }
+        EntityMigrationPolicy::endInstanceCreation(mapping, manager);
+    }
+
+protected:
+    // `assetKey`: the relationship of the asset that holds these parts.
+    explicit V20_AssetPartPolicy(std::string_view assetKey) : assetKey_(assetKey) {}
+
+    // Migrates a part whose asset was not dropped.
+    virtual void migratePart(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) {
+        EntityMigrationPolicy::createDestinationInstances(source, mapping, manager);
+    }
+
+private:
+    const std::string_view assetKey_;  // a literal of the subclass
+    std::size_t skipped_ = 0;
+};
+
+class V20_ColorPolicy : public V20_AssetPartPolicy {
+public:
+    V20_ColorPolicy() : V20_AssetPartPolicy("colors") {}
+};
+
 // Creates the entry first with the plain text in stringValue, then moves the value to "data" if it
 // proves to be structured. An entry without a text value is not migrated.
-class V20_AssetMetaPolicy : public EntityMigrationPolicy {
+class V20_AssetMetaPolicy : public V20_AssetPartPolicy {
 public:
-    void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
+    V20_AssetMetaPolicy() : V20_AssetPartPolicy("metaValues") {}
+
+protected:
+    void migratePart(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
         const std::string* value = textValue(source, "value");
         if (value == nullptr) {
             return;
@@ -91,6 +153,7 @@
     addPolicy<V20_AssetPolicy>(registry, "V20_AssetPolicy");
     addPolicy<V20_ItemPolicy>(registry, "V20_ItemPolicy");
     addPolicy<V20_AssetMetaPolicy>(registry, "V20_AssetMetaPolicy");
+    addPolicy<V20_ColorPolicy>(registry, "V20_ColorPolicy");
 }
 
 MappingModel v20MappingModel() {
@@ -100,7 +163,7 @@
     for (const char* entity : {"Scope", "Account", "ScopeMember", "ScopeKit", "KitMember", "KitVersion", "Section"}) {
         mappings.push_back(entityMapping(entity, entity));
     }
-    // Assets before items, which look them up while they are created.
+    // Assets before items, meta entries and colours, which look them up while they are created.
     EntityMapping assets = entityMapping("Asset", "Asset", "PlimoCore.V20_AssetPolicy");
     assets.relationshipSources = {{"colors", ""}, {"metaValues", ""}, {"items", ""}};
     mappings.push_back(std::move(assets));
@@ -112,7 +175,7 @@
     meta.attributeValues.emplace_back("stringValue",
                                       [](const GraphObject& entry, MigrationManager&) { return entry.value("value"); });
     mappings.push_back(std::move(meta));
-    mappings.push_back(entityMapping("Color", "Color"));
+    mappings.push_back(entityMapping("Color", "Color", "PlimoCore.V20_ColorPolicy"));
     mappings.push_back(entityMapping("Meta", "Meta"));
     return mappings;
 }
